Loading a skill card should replace the editor's skill in one step. Today the editor is cleared before the card's target is settled, so while the user is being asked about it the old skill is gone and the new one is half there. If anything throws at that point, the editor stays that way. A binary card's file also stays open during the question.

Keep the previous skill until the whole card is ready, and close the file before asking. Files, opened files and archive members should share one way of reading and reporting, with today's outcomes unchanged.

The weak spot is `ApplyWidCard`. Its first statement is `ClearEditor(editor)`, then it sets `ObVoice`, and only then does it call `TargetIndex(card, prompts)`. That call receives the prompts because a card can raise a question: `LoadPrompts` offers `WarnNoTarget` and `AskEnemySide`. So the user may be answering a question while the editor behind it has already lost its skill.

The windows bind their widgets to this state, so a modal question that lets them repaint could probably show an empty editor with one flag set. Whether a given window really repaints at that moment still has to be checked. The state is wrong at that point in any case, because the old skill is gone and the new one has no name, no level and no rows.

The same order matters when something throws. A prompt implementation may throw, and so may the string conversion for `ObCardname` or the row additions in the loop. Under the present code each of these leaves a mixture in `editor`. The comment in `ReadCardInto` promises that a failed read leaves the editor as it was, and that holds for the reader's codes, but the step that applies the card gives no such protection.

The second problem is the duplication around it. `ReadCardInto`, `ReadSkillCardFile` and `ReadSkillCardBytes` each declare a `WidCard` and an `EffectCollection`, obtain a code, turn a nonzero code into `{LoadStatus::ReadFailed, code, true}` and call `ApplyWidCard`. `ReadCardInto` also creates its card, effects, outcome and code before it knows the branch, and the binary branch then returns through `ReadSkillCardFile` without using any of them.

The duplication hides a difference in file lifetime. In the XML branch of `ReadCardInto` the `FilePtr` lives inside the `if` block, so the stream is closed before the card is applied. In `ReadSkillCardFile` the `RegularFile` is a parameter, so its descriptor stays open while `ApplyWidCard` runs, and therefore for as long as the user thinks about the question. Nothing needs the file by then.

I separate reading from applying. A small struct, `CardRead`, holds the outcome, the card and its effects. Every source produces one: `ReadXmlCardFrom` for a stream or bytes, and two overloads of `ReadBinaryCardFrom` for an opened file or bytes. `ReadCardAt` picks between them for a path. `PutIntoEditor` is then the one place that looks at the status and calls `ApplyWidCard`, so a failed read cannot reach the editor.

For the apply step I considered only moving the `TargetIndex` call above `ClearEditor`. That would cure the question, but not an exception from the name conversion or from adding rows. Building a separate `EditorState` and moving it into `editor` at the end covers all of them. `LoadSkillFile` already treats cws files this way, with its own `loaded` copy, so both kinds of file then follow the same rule.

The new state can start as a default `EditorState` and needs neither a copy of the old one nor `ClearEditor`. A default state has no rows and `selectedRow` at `kNoSelection`, and `ApplyWidCard` assigns every other member from the card. Copying the old rows only to throw them away would be wasted work. `effects` must still end empty, so it is cleared just before the final move.

Take a card named "A" of level 3 whose target needs the enemy-or-ally question, loaded over a skill "B" of level 5. Under the present code `AskEnemySide` runs when `ObCardname` and `ObLevel` have been cleared, so "B" is already lost. Under the new code the editor still holds "B" and level 5 during the call, and it changes to "A" and "3" when everything is ready. If the prompt throws, "B" simply stays.

The outcomes must not move, since the windows use `updatesOpenFolder` to decide which folder to remember. A reader code of 119 gives `ReadFailed`, 119 and true today, and `OutcomeOfRead(119)` gives the same. A binary file that is not open gives `CannotOpen`, 0 and false both before and after. `fixedAmountAsNormal` reaches the caller only when the code is 0, because the failure branch of `OutcomeOfRead` leaves it at its default, just as the present failure returns do.

The case that needs care is `ReadWidCardUnchecked`. It may find that the file is not a regular one, close it, and return a code that means nothing. `ReadBinaryCardFrom` therefore starts from `kCardNotOpened` and takes the code only if the file is still open afterwards, which preserves the present order of the two tests. The build without the XML library also keeps its result: an XML file that opens still reports `kXmlCardsNotBuilt` as a failed read and not as a failure to open.

Closing the descriptor early depends on a detail of C++. A by-value parameter may live until the end of the full expression that contains the call. If I nested the read inside the call to `PutIntoEditor`, the file could still be open during the question. So `ReadSkillCardFile` moves the file into the read in a statement of its own and applies the card in the next one, with a comment that says why.

The public functions keep their signatures, so the command line, the archive code and the windows compile as they are. The only differences a caller can observe are the ones wanted: the editor's content while a prompt runs or after an exception, and the earlier close. `std::move` now carries more of this code, so I include `<utility>` directly.

A test should use a `LoadPrompts` whose `AskEnemySide` compares the editor with a copy taken before the load, and check that the load then ends with the card's values, no selection and an empty `effects`. A second should throw from the prompt and expect the editor to be unchanged. A third can read the same broken card by path, as an opened file and as bytes, and expect equal status, code and `updatesOpenFolder` from all three.

@@ -9,6 +9,7 @@
 #include <istream>
 #include <streambuf>
 #include <system_error>
+#include <utility>
 
 #include "files/CwsFile.h"
 #include "files/FileOpen.h"
@@ -56,6 +57,24 @@
     const std::string name = path.filename().string();
     const std::size_t dot = name.rfind('.');
     return dot != std::string::npos && name.compare(dot, std::string::npos, extension) == 0;
+}
+
+// What one read of a card gave: `card` and `effects` count only when `outcome` is Loaded.
+// Every read fills a fresh one, away from the editor.
+struct CardRead {
+    LoadOutcome outcome;
+    WidCard card;
+    EffectCollection effects;
+};
+
+// The outcome for a card file that cannot be opened or is no regular file.
+constexpr LoadOutcome kCardNotOpened{LoadStatus::CannotOpen, 0, false};
+
+// The outcome for the code a card reader returned. The open folder follows the file even
+// when the card is broken.
+LoadOutcome OutcomeOfRead(std::int32_t code, bool fixedAmountAsNormal = false) {
+    if (code != 0) return {LoadStatus::ReadFailed, code, true};
+    return {LoadStatus::Loaded, 0, true, fixedAmountAsNormal};
 }
 
 int TargetIndex(const WidCard& card, LoadPrompts& prompts) {
@@ -78,63 +97,81 @@
     }
 }
 
-// An XML card from `source` (a stream or bytes); the outcome notes what the rating cannot
-// show exactly.
-std::int32_t ReadXmlCardFrom(auto source, WidCard& card, EffectCollection& effects,
-                             LoadOutcome& outcome) {
+// Reads an XML card from `source` (a stream or bytes); the outcome notes what the rating
+// cannot show exactly.
+CardRead ReadXmlCardFrom(auto source) {
+    CardRead read;
 #if MORVAT_WITH_ARCHIVES
     XmlCardNotes notes;
-    const std::int32_t code = ReadXmlCard(source, card, effects, &notes);
-    outcome.fixedAmountAsNormal = notes.fixedAmountAsNormal;
-    return code;
+    const std::int32_t code = ReadXmlCard(source, read.card, read.effects, &notes);
+    read.outcome = OutcomeOfRead(code, notes.fixedAmountAsNormal);
 #else
     // A build without the XML library cannot read the card, which is no open failure.
-    (void)source, (void)card, (void)effects, (void)outcome;
-    return kXmlCardsNotBuilt;
+    (void)source;
+    read.outcome = OutcomeOfRead(kXmlCardsNotBuilt);
 #endif
-}
-
-LoadOutcome ReadCardInto(const std::filesystem::path& path, EditorState& editor,
-                         LoadPrompts& prompts) {
-    // A fresh card and collection for every read: a failed read leaves the editor as it was.
-    WidCard card;
-    EffectCollection effects;
-    LoadOutcome outcome{LoadStatus::Loaded, 0, true};
-    std::int32_t code = 0;
+    return read;
+}
+
+// Reads a binary card from `file`, which is taken over and closed with the read.
+CardRead ReadBinaryCardFrom(RegularFile file) {
+    CardRead read;
+    read.outcome = kCardNotOpened;
+    if (!file.IsOpen()) return read;
+    const std::int32_t code = ReadWidCardUnchecked(file, read.card, read.effects);
+    // A file found not to be a regular one is closed by now, and the code means nothing.
+    if (file.IsOpen()) read.outcome = OutcomeOfRead(code);
+    return read;
+}
+
+// The same from bytes in memory.
+CardRead ReadBinaryCardFrom(std::string_view bytes) {
+    CardRead read;
+    read.outcome = OutcomeOfRead(ReadWidCardFromBytes(bytes, read.card, read.effects));
+    return read;
+}
+
+// Reads the card file at `path`, XML by its name; the file is closed on return.
+CardRead ReadCardAt(const std::filesystem::path& path) {
     if (IsXmlCardFileName(path)) {
         const FilePtr file = OpenRegularFile(path);
-        if (!file) return {LoadStatus::CannotOpen, 0, false};
-        code = ReadXmlCardFrom(file.get(), card, effects, outcome);
-    } else {
-        // A card file is read by position from one descriptor: no stdio stream, no seek,
-        // and its type and size asked only when the reads cannot tell.
-        return ReadSkillCardFile(RegularFile::OpenUnchecked(AT_FDCWD, path.c_str()), editor,
-                                 prompts);
-    }
-    if (code != 0) return {LoadStatus::ReadFailed, code, true};
-    ApplyWidCard(editor, card, effects, prompts);
-    return outcome;
+        if (!file) return {kCardNotOpened, {}, {}};
+        return ReadXmlCardFrom(file.get());
+    }
+    // A card file is read by position from one descriptor: no stdio stream, no seek,
+    // and its type and size asked only when the reads cannot tell.
+    return ReadBinaryCardFrom(RegularFile::OpenUnchecked(AT_FDCWD, path.c_str()));
+}
+
+// Puts a card that was read into the editor; a failed read leaves the editor as it was.
+LoadOutcome PutIntoEditor(CardRead& read, EditorState& editor, LoadPrompts& prompts) {
+    if (read.outcome.status == LoadStatus::Loaded) {
+        ApplyWidCard(editor, read.card, read.effects, prompts);
+    }
+    return read.outcome;
 }
 
 }  // namespace
 
 void ApplyWidCard(EditorState& editor, const WidCard& card, EffectCollection& effects,
                   LoadPrompts& prompts) {
-    ClearEditor(editor);
-    editor.ObVoice = card.Voice != 0;
-    editor.ObTarget = TargetIndex(card, prompts);
-    editor.ObAttribute = card.Attribute;
-    editor.ObDefence = card.Defence;
-    editor.ObSuccess = card.Success;
-    editor.ObEscape = card.Escape;
-    editor.ObDefuse = card.Defuse;
-    editor.ObGard = card.Gard;
-    editor.ObCardname = card.CardnameIsUtf8 ? card.Cardname : ShiftJisToUtf8(card.Cardname);
-    editor.ObFaratack = card.Faratack;
-    editor.ObAssasin = card.Assasin;
-    editor.ObLevel = std::to_string(card.Level);
+    // Built aside from a cleared state: the editor keeps its skill while the user is asked,
+    // and also when a step throws.
+    EditorState loaded;
+    loaded.ObVoice = card.Voice != 0;
+    loaded.ObTarget = TargetIndex(card, prompts);
+    loaded.ObAttribute = card.Attribute;
+    loaded.ObDefence = card.Defence;
+    loaded.ObSuccess = card.Success;
+    loaded.ObEscape = card.Escape;
+    loaded.ObDefuse = card.Defuse;
+    loaded.ObGard = card.Gard;
+    loaded.ObCardname = card.CardnameIsUtf8 ? card.Cardname : ShiftJisToUtf8(card.Cardname);
+    loaded.ObFaratack = card.Faratack;
+    loaded.ObAssasin = card.Assasin;
+    loaded.ObLevel = std::to_string(card.Level);
     for (const EffectEntry& e : effects) {
-        AddEffectWithAttribute(editor,
+        AddEffectWithAttribute(loaded,
                                {.kind = EffectKind{e.kind},
                                 .valueKind = e.valueKind,
                                 .value = e.value,
@@ -143,6 +180,7 @@
                                e.attribute);
     }
     effects.clear();
+    editor = std::move(loaded);
 }
 
 bool IsCwsFileName(const std::filesystem::path& path) {
@@ -176,7 +214,7 @@
 
 LoadOutcome LoadSkillFile(const std::filesystem::path& path, EditorState& editor,
                           LoadPrompts& prompts) {
-    if (!IsCwsFileName(path)) return ReadCardInto(path, editor, prompts);
+    if (!IsCwsFileName(path)) return ReadSkillCard(path, editor, prompts);
     const FilePtr file = OpenRegularFile(path);
     if (!file) return {LoadStatus::CannotOpen, 0, false};
     FileStreamBuffer buffer(file.get());
@@ -193,32 +231,20 @@
 
 LoadOutcome ReadSkillCard(const std::filesystem::path& path, EditorState& editor,
                           LoadPrompts& prompts) {
-    return ReadCardInto(path, editor, prompts);
+    CardRead read = ReadCardAt(path);
+    return PutIntoEditor(read, editor, prompts);
 }
 
 LoadOutcome ReadSkillCardFile(RegularFile file, EditorState& editor, LoadPrompts& prompts) {
-    if (!file.IsOpen()) return {LoadStatus::CannotOpen, 0, false};
-    // A fresh card and collection for every read: a failed read leaves the editor as it was.
-    WidCard card;
-    EffectCollection effects;
-    const std::int32_t code = ReadWidCardUnchecked(file, card, effects);
-    if (!file.IsOpen()) return {LoadStatus::CannotOpen, 0, false};
-    if (code != 0) return {LoadStatus::ReadFailed, code, true};
-    ApplyWidCard(editor, card, effects, prompts);
-    return {LoadStatus::Loaded, 0, true};
+    // A statement of its own: the file is closed at its end, before the user is asked.
+    CardRead read = ReadBinaryCardFrom(std::move(file));
+    return PutIntoEditor(read, editor, prompts);
 }
 
 LoadOutcome ReadSkillCardBytes(std::string_view bytes, const std::filesystem::path& name,
                                EditorState& editor, LoadPrompts& prompts) {
-    WidCard card;
-    EffectCollection effects;
-    LoadOutcome outcome{LoadStatus::Loaded, 0, true};
-    const std::int32_t code = IsXmlCardFileName(name)
-                                  ? ReadXmlCardFrom(bytes, card, effects, outcome)
-                                  : ReadWidCardFromBytes(bytes, card, effects);
-    if (code != 0) return {LoadStatus::ReadFailed, code, true};
-    ApplyWidCard(editor, card, effects, prompts);
-    return outcome;
+    CardRead read = IsXmlCardFileName(name) ? ReadXmlCardFrom(bytes) : ReadBinaryCardFrom(bytes);
+    return PutIntoEditor(read, editor, prompts);
 }
 
 std::string FolderOf(const std::filesystem::path& path) {
